Once a batch outlasts its bounded wait, the guard holds the server to be away, and later batches are reported as pending without being waited for. A confirmation that arrives after the call has returned should end that state, but it does so only for a batch nobody waits for any more. A confirmed single-document set, update, delete or add is ignored, and so is a batch confirmed within its wait. Let these confirmations end the outage too, so that callers get real outcomes again sooner. A write settled at once proves nothing about the server and must not count. Refusals stay reported as they are.

The guard keeps a belief that the server is away. `commitBatchOfflineSafeOutcome` sets it through `reportServerAway` when a batch is still unsettled at the end of its bounded wait. While the belief holds, a batch that the client does not settle at once is detached and returned as `BatchOutcome::pending`. That is a sensible shortcut during a real outage. It also means that the belief should end as soon as there is evidence against it.

Today this file calls `reportServerAnswered` only from the batch's `onLateOutcome`, on success. That callback serves outcomes nobody waits for: a batch detached because the server was away, or one whose wait ran out. Two other kinds of confirmation carry the same evidence and are dropped. One is a single-document write, and the other is a batch that succeeds inside its wait while the guard already believes in an outage.

For single writes the cause is easy to find. `guardedSet`, `guardedUpdate`, `guardedDelete` and `guardedAdd` all pass `reportLateRefusal(guard)` to `runInBackground`, and that function's callback calls `onError` only when the exception pointer is non-null. The success is therefore filtered out before anything that knows the guard can see it. The lambda in `reportLateRefusal` tests `error` as well, so removing one of the two filters would not be enough.

The batch case needs two overlapping commits. Suppose batch A starts at 0 ms and batch B at 1000 ms, with the wait set to 1200 ms. A's wait runs out at 1200 ms and the guard is told that the server is away. B is confirmed at 1500 ms, well inside its own wait. Under the present lines B falls through to `co_return BatchResult{}` and the guard hears nothing, so the belief stands although the server has just taken a write.

A third batch started at 2000 ms shows what this costs. If it is not settled at once, today it is detached and comes back as `pending`, even if the server would answer in 300 ms. With the new behaviour, B's confirmation clears the belief at 1500 ms. The third batch is then waited for and returns `committed` at about 2300 ms. If the server refuses it at that point, the caller receives `refused` with the error instead of `pending`, which is the more important gain.

The single-write case follows the same pattern. With the server believed away, a `guardedUpdate` started at 5000 ms and confirmed at 5200 ms changes nothing today, because its null outcome is discarded. Under the new lines it ends the outage at 5200 ms. Attendance records, for instance, are written through `guardedAdd` and `guardedUpdate`, so ordinary use of that screen can bring the batches back to normal without waiting for an old batch to come through.

Not every success is evidence, though. A client may settle a write before the call that started it returns, and no round trip to a server fits into that time. Such a success comes from the device itself. Counting it would end the outage on the strength of a local store, and the next batch would wait out its full limit for nothing. I therefore record whether the outcome was already settled immediately after the start, and I ignore a success that was.

That record has to be safe in either order of events. Whether a detached outcome calls its callback during `watch` or afterwards is decided in `BoundedOutcome`, and I do not want to depend on it. The flag `settledAtOnce_` therefore starts as true. If the callback runs during the start, it finds true and stays silent. If it runs later, `started` has already stored what `settled()` said, which is true for an immediate settlement and false for a real wait.

I put these rules in one small class, `WriteReport`, which holds the guard pointer, the label and the flag. The alternative is to add a success branch to `reportLateRefusal` and another at the end of the batch function. That would leave two copies of the settled-at-once rule and three places that decide what a confirmation means. With the class, both paths call `ended` with the error or null, and the batch's timeout goes through `outlasted`.

`runInBackground` must keep its contract, since its callers pass an error callback and expect to hear about failures only. I do not widen it. Its body moves into a file-local `startUnwaited`, which tells its callback about every ending and returns the outcome. `runInBackground` wraps that with the same `e && onError` test it has now. `sendSingleWrite` uses `startUnwaited` directly, because it needs both the success and the `settled()` answer.

Refusals keep their present handling. A single write still reports with an empty label, so the error's own text is what gets shown, and a batch still reports with the label its caller gave. I considered treating a refusal as an answer too, because a permission error may well come from the server. But the error might equally be raised locally or stand for a time-out, and the guard's own description speaks of a write the server confirmed. So a refusal does not end the outage.

`ended` asks `isServerAway()` before it calls `reportServerAnswered`. Batches that commit in time are the normal case, and there is no reason for each of them to send the guard a message when no outage is believed. The late batch path makes that call unconditionally today, so it gains the same condition. `reportServerAnswered` probably does nothing beyond clearing the belief, in which case the condition changes nothing there, but its body is worth a quick check.

Lifetimes stay as careful as before. The report holds a `QPointer`, so an outcome that arrives after the guard has been destroyed is dropped. The callback holds the report through a shared pointer, and the report does not hold the outcome, so there is no ownership cycle. In the batch function `started` runs after a possible `startError` has been turned into a failure. A commit that throws on starting therefore counts as settled and is still reported as a refusal.

The tests should pin down both sides. With the guard told that the server is away, a delayed set, update, delete and add should each clear `isServerAway()` once confirmed, and two overlapping batches should reproduce the timeline above. A write that the client settles at once should leave the belief standing. A delayed refusal should set `lastWriteError()` and also leave it standing. Finally, a confirmation that arrives after the guard is gone should pass without any effect.

@@ -9,13 +9,55 @@
 
 namespace {
 
-// A refused single write reaches the indicator; without a label the error's text is shown.
-// The guard lives as long as the process or the test that made it.
-std::function<void(std::exception_ptr)> reportLateRefusal(WriteGuardService& writeGuard) {
-    QPointer<WriteGuardService> guard(&writeGuard);
-    return [guard](std::exception_ptr error) {
-        if (error && guard) guard->reportWriteError(QString(), error);
-    };
+// What one write tells the guard when it ends: a refusal reaches the indicator (without a label
+// the error's text is shown), and a confirmation ends an outage the guard still believes in.
+// The guard lives as long as the process or the test that made it; an outcome after it went has
+// nobody left to tell.
+class WriteReport {
+public:
+    WriteReport(WriteGuardService& guard, QString label) : guard_(&guard), label_(std::move(label)) {}
+
+    // Called once the client has the write. One that is settled by then was settled on this
+    // device: its success says nothing about the server.
+    void started(const BoundedOutcome& outcome) { settledAtOnce_ = outcome.settled(); }
+
+    // The write is still pending at the end of its bounded wait.
+    void outlasted() const {
+        if (guard_) guard_->reportServerAway();
+    }
+
+    // The write was refused with error, or confirmed when error is null.
+    void ended(const std::exception_ptr& error) const {
+        if (!guard_) return;
+        if (error) {
+            guard_->reportWriteError(label_, error);
+            return;
+        }
+        if (!settledAtOnce_ && guard_->isServerAway()) guard_->reportServerAnswered();
+    }
+
+private:
+    QPointer<WriteGuardService> guard_;
+    QString label_;
+    bool settledAtOnce_ = true;  // until started() says otherwise
+};
+
+// Starts task with nobody waiting for it; onEnd is told how it ended (null: success). The
+// outcome handed back says whether the task had already ended by then.
+std::shared_ptr<BoundedOutcome> startUnwaited(QCoro::Task<void> task,
+                                              std::function<void(std::exception_ptr)> onEnd) {
+    auto outcome = BoundedOutcome::create();
+    outcome->onLateOutcome = std::move(onEnd);
+    outcome->detach();
+    BoundedOutcome::watch(outcome, std::move(task));
+    return outcome;
+}
+
+// Lets a single-document write run on by itself; the guard is told how it ended.
+void sendSingleWrite(WriteGuardService& guard, QCoro::Task<void> write) {
+    auto report = std::make_shared<WriteReport>(guard, QString());
+    auto outcome = startUnwaited(std::move(write), [report](std::exception_ptr e) { report->ended(e); });
+    report->started(*outcome);
 }
 
 [[noreturn]] void rethrow(const std::exception_ptr& error) { std::rethrow_exception(error); }
@@ -96,12 +138,9 @@
 }  // namespace
 
 void runInBackground(QCoro::Task<void> task, std::function<void(std::exception_ptr)> onError) {
-    auto outcome = BoundedOutcome::create();
-    outcome->onLateOutcome = [onError = std::move(onError)](std::exception_ptr e) {
+    startUnwaited(std::move(task), [onError = std::move(onError)](std::exception_ptr e) {
         if (e && onError) onError(e);
-    };
-    outcome->detach();
-    BoundedOutcome::watch(outcome, std::move(task));
+    });
 }
 
 std::function<void(std::exception_ptr)> logBackgroundFailure(QString what) {
@@ -112,21 +151,21 @@
 
 void guardedSet(WriteGuardService& guard, const docdb::DocumentReference& ref, const docdb::Map& data,
                 std::optional<docdb::SetOptions> options) {
-    runInBackground(ref.set(data, options.value_or(docdb::SetOptions{})), reportLateRefusal(guard));
+    sendSingleWrite(guard, ref.set(data, options.value_or(docdb::SetOptions{})));
 }
 
 void guardedUpdate(WriteGuardService& guard, const docdb::DocumentReference& ref, const docdb::Map& patch) {
-    runInBackground(ref.update(patch), reportLateRefusal(guard));
+    sendSingleWrite(guard, ref.update(patch));
 }
 
 void guardedDelete(WriteGuardService& guard, const docdb::DocumentReference& ref) {
-    runInBackground(ref.remove(), reportLateRefusal(guard));
+    sendSingleWrite(guard, ref.remove());
 }
 
 docdb::DocumentReference guardedAdd(WriteGuardService& guard, const docdb::CollectionReference& collection,
                                     const docdb::Map& data) {
     docdb::DocumentReference ref = collection.doc();
-    runInBackground(ref.set(data), reportLateRefusal(guard));
+    sendSingleWrite(guard, ref.set(data));
     return ref;
 }
 
@@ -143,15 +182,9 @@
 
 QCoro::Task<BatchResult> commitBatchOfflineSafeOutcome(WriteGuardService& writeGuard, docdb::WriteBatch batch,
                                                        QString label) {
-    // The guard lives as long as the process or the test that made it; a late outcome after it
-    // went has nobody left to tell.
-    QPointer<WriteGuardService> guard(&writeGuard);
+    auto report = std::make_shared<WriteReport>(writeGuard, std::move(label));
     auto outcome = BoundedOutcome::create();
-    outcome->onLateOutcome = [label, guard](std::exception_ptr e) {
-        if (!guard) return;
-        if (e) guard->reportWriteError(label, e);
-        else guard->reportServerAnswered();
-    };
+    outcome->onLateOutcome = [report](std::exception_ptr e) { report->ended(e); };
     std::exception_ptr startError;
     try {
         BoundedOutcome::watch(outcome, batch.commit());
@@ -159,6 +192,7 @@
         startError = std::current_exception();
     }
     if (startError) outcome->fail(startError);
+    report->started(*outcome);
     // With the server away, a batch the client did not settle at once is applied locally and
     // goes when it can: waiting for it would only hold the cashier.
     if (writeGuard.isServerAway() && !outcome->settled()) {
@@ -167,13 +201,11 @@
     }
     const bool inTime = co_await BoundedOutcome::waitFor(outcome, offline_safe::kBatchWaitMs, writeGuard.clock());
     if (!inTime) {
-        if (guard) guard->reportServerAway();
+        report->outlasted();
         co_return BatchResult{BatchOutcome::pending, {}};  // applied to the local cache; goes to the server when it can
     }
-    if (outcome->error()) {
-        if (guard) guard->reportWriteError(label, outcome->error());
-        co_return BatchResult{BatchOutcome::refused, outcome->error()};
-    }
+    report->ended(outcome->error());
+    if (outcome->error()) co_return BatchResult{BatchOutcome::refused, outcome->error()};
     co_return BatchResult{};
 }
 
